The time trigger cases check in several places that no command reaches the device for a few seconds. Those checks also pass when the service, the hub or the recording device has ended, because a dead process sends or records nothing either. Such a window should count only if all three still run at its end, and a failure should name the one that ended. The repeated hour and jump back cases should also check that nothing follows the second firing. Failed checks should give firing times as readable UTC dates, since raw epoch seconds are hard to compare.

The cases rest on two helpers. `nextFiring()` waits up to 60 s for the responder's line about the GPO command and returns the faked time, or 0 when none came. `firings(until)` collects such lines until the faked clock reaches `until`, and the cases assert that its result is empty. A firing is positive evidence, because a line really arrived. An empty result is only the absence of a line, and the code never asks why the line is absent.

That absence has several possible causes. The service may correctly hold the command back, which is what the cases want to show. But the service may also have crashed after its last log line, the hub between them may be gone, or the responder that records commands may have ended. In each of these the result is an empty vector and `EXPECT_TRUE(firings(...).empty())` is satisfied.

Take the case without valid time. It waits for `TIME ACTION FIRED` in the log and then expects two silent seconds. If the service dies right after writing that text, the present check passes, although what it is meant to pin down, that a running service sends nothing, has not been observed. With the new helper the same situation fails, and a service killed by signal 11 is reported as "the service ended with status 139", since the process helper reports 128 plus the signal number.

A dead responder is worse in one small respect. `readLine` returns an empty string at once when its pipe is at end of file, so the loop in `firings` spins until the faked clock reaches `until`, and then reports success. The new loop asks after each empty read whether a process has ended, and leaves if one has.

To find out whether a process still runs I use what the process class already offers. `wait(0)` tries `waitpid` once without blocking, sleeps 5 ms and returns -1 for a child that still runs, or its status otherwise. Sending signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is precisely the state I need to detect. Reaping early does no harm at teardown, because `signal` and `stop` do nothing to a process whose id has been cleared, and `wait` then returns the stored status.

The new `ended()` asks this of the hub, the responder and the service, and returns a line for each that is gone. All three belong there because a command travels from the service through the hub to the device. The fixture stops all three by the process ids it started, so none of them is expected to end by itself during a case. An empty string means that all of them run, which lets `EXPECT_EQ(ended(), "")` print the explanation without further code.

The position of that question inside `expectSilence` matters. Three calls take about 15 ms, and the faked clock is read in whole seconds. If I asked before the read, a one second window entered just before a second boundary could shrink to the extra 100 ms of `left`. So the loop reads first and asks only after a read that brought nothing. The final check after the loop also covers a process that ended while a command was being collected.

`expectSilence` takes a number of seconds instead of an absolute time. Most callers already write `fakeNow() + 2` or similar, but the jump back case passes `ten + 3600 + 1`. If the test is held up for more than a second after `setFakeTime(ten + 3600)`, `firings` starts past its limit and never reads. Counting from the moment the window begins ensures that a delay before it no longer keeps the loop from reading. The window may then end slightly later than 11:00:01, which is harmless because the only trigger is at 10:00:10.

The firing checks become `expectFiring(due, what)`. It keeps the 60 s wait and the lower bound, so a command that comes early still fails. A command that never comes is still fatal, but an `ASSERT` inside a helper returns only from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there as they do today. Its message also includes `ended()`, which separates a service that stayed quiet from one that crashed.

I considered adding an upper bound, since a trigger that fires far too late also passes the present check. The measured time is when the test reads the line, though, and on a loaded machine that can lag behind the sending by an amount I have no basis to limit. A guessed tolerance would make the cases unreliable, so the bound stays one-sided.

The messages need readable times. In the jump back case `ten` is 1736931600 and the trigger is due at 1736931610. If the command came one second early, the present `EXPECT_GE` would print 1736931609 against 1736931610 and leave the reader to convert them. The new message adds "sent at 2025-01-15 09:00:09 UTC, due at 2025-01-15 09:00:10 UTC". I format in UTC rather than in the case's zone, because the zone is set only in the service's process, and because UTC stays unambiguous in the hour that occurs twice. A silence that is broken lists the time of each command, where the present checks discard the collected times.

Two cases stop too soon. The one named `TheRepeatedHourFiresTwice` ends as soon as the second command arrives, so a third one directly after it would go unnoticed, and the jump back case has the same gap. Both get a two second silence after the second firing. This should hold with the service as it stands: each of these schedules has one time of day, which has just passed, and the skipped hour case already expects the same silence after a firing that follows a clock change.

The remaining windows keep their lengths: two seconds after a firing or a consumed trigger, one second after the first firing of the repeated hour and at 11:00:00 in the jump back case, and three seconds after the save in the last case. The clock jumps between them keep their order and values, so the service should see the same sequence as before. The extra cost is about 30 ms per window, plus the two new windows of about two seconds each.

What these cases now pin down is a stronger statement than before. A firing comes no earlier than its time, and a silence is observed on a system in which the sender, the hub and the recorder all still run at the end of the window. The line that identifies the command moves into one constant, so that waiting for a command and watching for its absence cannot drift apart and look for different texts.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
 using e2e::eventually;
 using evtest::kNoFakeTime;
 using evtest::schedule;
+
+// The line by which the responder reports the schedule's command.
+constexpr const char *kCommand = "record SET_REQ level 40 0x06970003 GPO_ENABLE";
+
+// utc as a date and a time of day, for what a failed check says.
+std::string utcText(time_t utc) {
+    std::tm parts{};
+    char text[32];
+    gmtime_r(&utc, &parts);
+    std::strftime(text, sizeof text, "%F %T UTC", &parts);
+    return text;
+}
 
 class EventHandlerFakedClock : public evtest::ServiceFixture {
 protected:
@@ -41,22 +54,44 @@
         ASSERT_TRUE(eventually([&] { return log().find("NTP time forced in sync") != std::string::npos; })) << log();
         setFakeTime(utc);
     }
-    // The faked time at which the next command reached the device, waiting
-    // for it up to 60 s; 0 when none came.
-    time_t nextFiring() {
-        return responder.readLine("record SET_REQ level 40 0x06970003 GPO_ENABLE", 60000).empty() ? 0 : fakeNow();
+    // Those of the hub, the device and the service that have ended; empty
+    // while all of them run.
+    std::string ended() {
+        std::string who;
+        const std::pair<const char *, ipctest::Process *> all[] = {
+            {"hub", &hub}, {"device", &responder}, {"service", &service}};
+        for (const auto &[name, process] : all) {
+            const int status = process->wait(0); // -1: still running
+            if (status != -1) {
+                who += std::string("the ") + name + " ended with status " + std::to_string(status) + "\n";
+            }
+        }
+        return who;
     }
-    // The faked times at which commands reached the device, waiting up to
-    // `until` on the faked clock: the window in which none is due.
-    std::vector<time_t> firings(time_t until) {
-        std::vector<time_t> at;
+    // The next command must reach the device within 60 s, and not before
+    // `due` on the faked clock.
+    void expectFiring(time_t due, const std::string &what) {
+        const bool came = !responder.readLine(kCommand, 60000).empty();
+        const time_t at = fakeNow();
+        ASSERT_TRUE(came) << what << ": nothing sent by " << utcText(at) << "\n" << ended() << log();
+        EXPECT_GE(at, due) << what << ": sent at " << utcText(at) << ", due at " << utcText(due) << "\n" << log();
+    }
+    // No command may reach the device for `seconds` on the faked clock. The
+    // silence counts only if the hub, the device and the service still run at
+    // its end: with one of them gone no command could arrive.
+    void expectSilence(int seconds, const std::string &what) {
+        const time_t until = fakeNow() + seconds;
+        std::string sent;
         while (fakeNow() < until) {
             const int left = int(until - fakeNow()) * 1000 + 100;
-            if (!responder.readLine("record SET_REQ level 40 0x06970003 GPO_ENABLE", left).empty()) {
-                at.push_back(fakeNow());
+            if (!responder.readLine(kCommand, left).empty()) {
+                sent += " " + utcText(fakeNow());
+            } else if (!ended().empty()) {
+                break;
             }
         }
-        return at;
+        EXPECT_EQ(sent, "") << what << "\n" << log();
+        EXPECT_EQ(ended(), "") << what << ": the silence proves nothing\n" << log();
     }
 };
 
@@ -78,10 +113,8 @@
     ASSERT_TRUE(eventually([&] { return log().find("<<end save settings>>") != std::string::npos; })) << log();
     EXPECT_NE(tool({"dump", sav().string()}).find("ADD_RULESET"), std::string::npos);
     setFakeTime(kNoon);
-    const time_t at = nextFiring();
-    ASSERT_NE(at, 0) << log();
-    EXPECT_GE(at, kNoon + 8) << "fired before its time";
-    EXPECT_TRUE(firings(fakeNow() + 2).empty()) << "fired twice\n" << log();
+    ASSERT_NO_FATAL_FAILURE(expectFiring(kNoon + 8, "12:00:08"));
+    expectSilence(2, "12:00:08 has fired already");
 }
 
 TEST_F(EventHandlerFakedClock, WithoutValidTimeATriggerIsConsumedAndNothingSent) {
@@ -93,7 +126,7 @@
     responder.writeLine("time 0 1 0"); // the device says: not valid
     setFakeTime(kNoon);
     ASSERT_TRUE(eventually([&] { return log().find("TIME ACTION FIRED") != std::string::npos; })) << log();
-    EXPECT_TRUE(firings(fakeNow() + 2).empty()) << log();
+    expectSilence(2, "the time is not valid");
 }
 
 // Daylight-saving changes and clock jumps in Europe/Berlin, 2025, on the
@@ -105,10 +138,8 @@
     ORVEX_REQUIRE_FAKE_TIME();
     timeSchedule("9000,10805"); // 02:30:00 does not exist that day, 03:00:05 does
     startFaked("Europe/Berlin", kSpring - 2);
-    const time_t at = nextFiring();
-    ASSERT_NE(at, 0) << log();
-    EXPECT_GE(at, kSpring + 5) << "not before 03:00:05";
-    EXPECT_TRUE(firings(fakeNow() + 2).empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(expectFiring(kSpring + 5, "03:00:05 CEST"));
+    expectSilence(2, "03:00:05 CEST has fired already");
     EXPECT_NE(log().find("the local time was changed"), std::string::npos);
 }
 
@@ -116,15 +147,12 @@
     ORVEX_REQUIRE_FAKE_TIME();
     timeSchedule("7205"); // 02:00:05, once in summer time, once in winter time
     startFaked("Europe/Berlin", kAutumn - 3600 - 2);
-    const time_t first = nextFiring();
-    ASSERT_NE(first, 0) << "02:00:05 CEST\n" << log();
-    EXPECT_GE(first, kAutumn - 3600 + 5);
-    EXPECT_TRUE(firings(fakeNow() + 1).empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(expectFiring(kAutumn - 3600 + 5, "02:00:05 CEST"));
+    expectSilence(1, "02:00:05 CEST has fired already");
     // On to 02:59:58 CEST; at 03:00 CEST the clock reads 02:00 CET again.
     setFakeTime(kAutumn - 2);
-    const time_t again = nextFiring();
-    ASSERT_NE(again, 0) << "02:00:05 CET\n" << log();
-    EXPECT_GE(again, kAutumn + 5);
+    ASSERT_NO_FATAL_FAILURE(expectFiring(kAutumn + 5, "02:00:05 CET"));
+    expectSilence(2, "twice, not three times");
 }
 
 TEST_F(EventHandlerFakedClock, AJumpBackOfOneHourRepeatsATrigger) {
@@ -132,15 +160,12 @@
     constexpr time_t ten = 1736931600; // 2025-01-15 10:00:00 CET
     timeSchedule("36010");             // 10:00:10
     startFaked("Europe/Berlin", ten + 5);
-    const time_t first = nextFiring();
-    ASSERT_NE(first, 0) << log();
-    EXPECT_GE(first, ten + 10);
+    ASSERT_NO_FATAL_FAILURE(expectFiring(ten + 10, "10:00:10"));
     setFakeTime(ten + 3600); // on to 11:00:00: nothing is due
-    EXPECT_TRUE(firings(ten + 3600 + 1).empty());
+    expectSilence(1, "nothing is due at 11:00:00");
     setFakeTime(ten + 1); // back one hour, to 10:00:01 whenever the step above ended
-    const time_t again = nextFiring();
-    ASSERT_NE(again, 0) << log();
-    EXPECT_GE(again, ten + 10);
+    ASSERT_NO_FATAL_FAILURE(expectFiring(ten + 10, "10:00:10 after the jump back"));
+    expectSilence(2, "repeated once, not more often");
 }
 
 TEST_F(EventHandlerFakedClock, ARuleSetAtTenForTenOFiveWaitsForTheSave) {
@@ -153,7 +178,7 @@
     ASSERT_LT(fakeNow(), ten + 4) << "the rule must arrive before its time";
     // The table follows the change only after the save, from then on.
     ASSERT_TRUE(eventually([&] { return log().find("<<end save settings>>") != std::string::npos; })) << log();
-    EXPECT_TRUE(firings(fakeNow() + 3).empty()) << log();
+    expectSilence(3, "the rule waits for the save");
 }
 
 } // namespace
